The stats report of a trace lists elements by function, but functions that this system never calls on that element stand among the ordinary ones with nothing to mark them. A misspelt function, a function recorded on the wrong element or a missing one is therefore easy to overlook. The text report should list these separately, with their counts, the total number of elements affected and what is wrong with each. That section appears only when there is something to show. The JSON report should carry the same list as `unknownFunctions`, present even when empty. The existing function lists stay as they are.

The scan already knows which functions are foreign. In `finish`, the known ones are pushed into `byFunction` from `opCounts` through `trace::Shape`, and those that `FindOp` did not know are then pushed into the same vector from `s.functions`. Each entry becomes a `FunctionTally` with an element, a function and a count. After that, nothing in the entry says which of the two loops it came from, so the knowledge is lost at exactly this point.

Both reports inherit that loss. `statsTable` prints the tallies under ELEMENT, FUNCTION and COUNT, and `statsJson` writes an element, a function and a count per entry. A reader who wants to know whether a trace holds calls this system does not make has to compare every name with the list of operations by hand. The header describes `byFunction` as most first, so a function that occurs once probably sits at the bottom, where it is easily missed.

The obvious place to keep the answer would be a flag in `FunctionTally`, set in `finish`. That struct is declared in the header, though, and the information can be recovered without touching it: `FindOp` takes an element and a function, and the tally holds both. So I ask `FindOp` again when a report is made. The cost is at most two lookups per entry of `byFunction` for each report, not one per element of the trace, which is negligible.

I want more than a yes or no, because there are three different mistakes. If the function is unknown on its own element but `FindOp` finds it on the other one, the call was recorded on the wrong element, and the reason can name the right one. If the function is empty, the element gave no function or an empty one. Otherwise the name is one the system never calls at all. There are only two elements, Database and Object, so "called on Object only" is exact once the lookup on Database has failed.

The selection belongs in one helper, `unknownFunctions`, next to `n` and `heading`, so the table and the JSON cannot disagree about what counts as unknown. It walks `byFunction` in order and keeps that order. Each result holds a pointer to the tally rather than a copy. That is safe because both report functions take the `TraceStats` by const reference and use the result only while they run.

Take a trace with four elements `<Database Function="GetAttribute" …/>`. GetAttribute is an object call, so `finish` takes it from `s.functions` and yields the tally Database, GetAttribute, 4. Today the table shows one row with those three values, and the JSON shows one entry with the same three. With the new section, the row stays, and below it comes the heading "Elements with an unknown function: 4" with a row Database, GetAttribute, 4, "called on Object only". If there is also one Object element whose function is `GetAtribute`, the total becomes 5 and its row says "never called".

An element without a function gives a tally whose function is the empty string. In the existing table its FUNCTION cell is simply blank. In the new table I print "(none)", the same wording the class table uses for an empty class, and the reason "no function given". In the JSON the function stays an empty string, because a program reading it is better served by the plain value than by a display text. Function names come from the trace, so in the new table they go through `cellText` like the ones above them.

For the text report I leave out the whole section, heading included, when no function is unknown. Other sections print their heading even without rows, but a permanent "unknown function: 0" would add noise to the report of every sound trace. The JSON follows its own rule instead: the comment above `statsJson` says that all members are written even when they are empty, so `unknownFunctions` is always there as an array. It has to be filled before the next key is added to `j`, since `ordered_json` may move earlier members; placing it right after the `byFunction` loop keeps to that.

Existing consumers should notice little. The command line passes the scanned stats straight to one of the two functions, and neither signature changes. The `byFunction` array and its table keep their rows and order. A JSON reader sees one additional member, and only a comparison of the entire output text would differ; I still have to check that no test makes one.

A test should pin down all three reasons, using a Database element with an object function, an element with a misspelt function and one without any function, and check the total in the heading. A second case with only known functions should show that the text has no such heading while the JSON holds an empty array. It is also worth asserting that `byFunction` still contains the unknown functions, since the new list repeats them rather than taking them away.

@@ -751,7 +751,8 @@
     t.byFunction.push_back({std::string(trace::ElementName(shape.element)), std::string(shape.function), s.opCounts[i]});
   }
   // The functions FindOp did not know join the same list, cut back into element and function at
-  // the separator that element() put in.
+  // the separator that element() put in. Nothing marks them there; the reports pick them out again
+  // with unknownFunctions.
   for (const auto& [k, n] : s.functions) {
     const size_t cut = k.find('\n');
     t.byFunction.push_back({k.substr(0, cut), k.substr(cut + 1), n});
@@ -840,6 +841,34 @@
 
 std::string n(uint64_t v) { return std::to_string(v); }
 
+// A tally whose function is none that the system calls on that element, and what is wrong with it.
+// `tally` points into the TraceStats it was picked from.
+struct UnknownFunction {
+  const FunctionTally* tally;
+  std::string why;
+};
+
+// Picks the unknown functions out of byFunction, in the order they have there. FindOp is asked
+// again because TraceStats does not keep the answer that the scan got from it.
+std::vector<UnknownFunction> unknownFunctions(const TraceStats& t) {
+  std::vector<UnknownFunction> out;
+  for (const auto& f : t.byFunction) {
+    const bool object = f.element == trace::kObjectElement;
+    const trace::Element own = object ? trace::Element::Object : trace::Element::Database;
+    const trace::Element other = object ? trace::Element::Database : trace::Element::Object;
+    if (trace::FindOp(own, f.function)) continue;
+    // A function of the other element was recorded on the wrong one, which is another mistake than
+    // a name that no element has.
+    if (f.function.empty())
+      out.push_back({&f, "no function given"});
+    else if (trace::FindOp(other, f.function))
+      out.push_back({&f, "called on " + std::string(trace::ElementName(other)) + " only"});
+    else
+      out.push_back({&f, "never called"});
+  }
+  return out;
+}
+
 void heading(std::string& out, const std::string& title) {
   out += '\n';
   out += title;
@@ -848,8 +877,9 @@
 
 }  // namespace
 
-// Renders the sections in a fixed order, leaving out a table that would have no rows. Texts taken
-// from the trace go through cellText, so a line break decoded from a reference cannot split a row.
+// Renders the sections in a fixed order, leaving out a table that would have no rows. The section
+// on unknown functions goes with its heading when there are none. Texts taken from the trace go
+// through cellText, so a line break decoded from a reference cannot split a row.
 std::string statsTable(const TraceStats& t, const std::string& source) {
   std::string out = "Trace statistics of " + cellText(source) + ": " + n(t.bytes) + " bytes, " + n(t.lines) +
                     " lines, " + n(t.openings.size()) + (t.openings.size() == 1 ? " opening\n" : " openings\n");
@@ -870,6 +900,18 @@
   if (!t.byFunction.empty()) {
     TextTable tab({"ELEMENT", "FUNCTION", "COUNT"});
     for (const auto& f : t.byFunction) tab.add({f.element, cellText(f.function), n(f.count)});
+    tab.appendTo(out);
+  }
+
+  const std::vector<UnknownFunction> unknown = unknownFunctions(t);
+  if (!unknown.empty()) {
+    uint64_t affected = 0;
+    for (const auto& u : unknown) affected += u.tally->count;
+    heading(out, "Elements with an unknown function: " + n(affected));
+    TextTable tab({"ELEMENT", "FUNCTION", "COUNT", "WHY"});
+    for (const auto& u : unknown)
+      tab.add({u.tally->element, u.tally->function.empty() ? "(none)" : cellText(u.tally->function),
+               n(u.tally->count), u.why});
     tab.appendTo(out);
   }
 
@@ -973,6 +1015,11 @@
   Json& functions = j["byFunction"] = Json::array();
   for (const auto& f : t.byFunction)
     functions.push_back({{"element", f.element}, {"function", f.function}, {"count", f.count}});
+  // Repeats entries of byFunction, which stays the full list.
+  Json& unknown = j["unknownFunctions"] = Json::array();
+  for (const auto& u : unknownFunctions(t))
+    unknown.push_back({{"element", u.tally->element}, {"function", u.tally->function},
+                       {"count", u.tally->count}, {"why", u.why}});
   Json& classes = j["byClass"] = Json::array();
   for (const auto& c : t.byClass) classes.push_back({{"class", c.key}, {"count", c.count}});
   Json& objects = j["objects"] = Json::array();
